The bars of the mass budget (disk, dark matter and gas) tell a screen reader nothing about what they show. A sighted user sees a bar grow with a slider, but a blind user who lands on it learns neither the mass nor its share of the galaxy. Each bar should be presented as a graphic whose value is the mass its field shows, with the unit, and whose description is the share of the total mass at 30 kpc. Assistive technology should be notified when the mass changes. What the sliders say must stay as it is.

The mass bars are BarShape widgets, and a BarShape is a plain filled rectangle whose height changes with the model. In pictureInterface there is a branch for PictureBox and one for ResidualStrip, but none for BarShape. A bar therefore probably ends up with Qt's generic widget interface, which knows nothing about masses. Whatever name the bar carries, its value text is empty.

The sliders already solve the same problem. sliderValueText finds the line edit that belongs to a slider, takes its text and appends the unit, so what is spoken and what is seen cannot differ. describeControls connects that field's textChanged to a QAccessibleValueChangeEvent for the slider. The bars also have fields that show their numbers, so I want them to follow the same pattern instead of inventing a second one.

An obvious alternative is to derive the number from barHeight(). That is a pixel height, and turning it back into 10^9 solar masses would need the drawing scale and would lose the digits the field shows. It could also disagree with the field, because the disk's mass is deliberately shown slightly smaller than computed. Reading the field avoids both problems.

Another alternative is to have the window push a description onto each bar after every update, as it does for PaintBox1 with diagramDescription. That would store the spoken text a second time and need a change in the window's code. Wording it on request keeps the whole job here, and PictureInterface already accepts a function that is run when a reader asks.

Each bar has two numbers, and I split them. The mass becomes the value, because it is the quantity the bar is drawn for and the one that moves. The share becomes the description. If both were in the value, an update that writes the two fields one after the other would send an event with the new mass and the old share, then probably a second event. With the split, the event depends on the mass field alone, and the share is read fresh whenever it is requested.

The pairing lives in a small table, BarValues, beside the slider rows: Shape2 with Edit5 and Edit7, Shape1 with Edit8 and Edit6, Shape3 with Edit12 and Edit13. The order deserves care, since Shape1 is the halo's bar and Shape2 the disk's, while the share fields Edit6 and Edit7 run the opposite way to what one might guess. A mistake here would produce plausible but wrong speech, so it is the first thing to verify.

The lookup of a field and the joining with a unit are now needed for sliders, masses and shares. I move them from sliderValueText into fieldWithUnit, which keeps the two existing rules: the search starts at the control's own window, and a missing or empty field gives an empty text. sliderValueText then only finds its row and delegates, so its results are the same for every input, including a slider without a row.

As an example, suppose Edit5 shows "38,1" and Edit7 shows "24". Under the present lines no interface made here answers for Shape2, so a reader gets no mass and no share from it. Under the new lines text(QAccessible::Value) returns "38,1 Milliarden Sonnenmassen" and text(QAccessible::Description) returns "24 % der Gesamtmasse bei 30 kpc.". When Edit5 then changes to "40,2", an event is sent for Shape2 that carries "40,2 Milliarden Sonnenmassen". For comparison, a slider whose field shows "3,20" with the unit kpc gives "3,20 kpc" before and after.

BarInterface derives from PictureInterface, because a bar is a picture with one addition, the value text. It takes the role Graphic. A progress bar role would get values read aloud on many readers, but it would claim that something is advancing towards an end, which is false for a mass. I also leave out QAccessibleValueInterface: it asks for a current value, a minimum and a maximum as numbers, and a bar has no natural maximum, since its parent simply cuts off what reaches past it. The cost is that a platform which exposes only numeric values will probably offer the description but not the mass text.

The notification code is the same for both kinds of control except for what the event carries. The slider's event carries the position, in line with its numeric value, and that has to stay. The bar has no numeric value, so its event carries the mass text. announceWithField takes the field, the control and a function that supplies the payload, and it keeps the control as the connection's context object, so the captured pointer cannot outlive the widget.

In describeControls the bar loop follows the slider loop and also skips a row whose bar or mass field is absent from the form. A window without the budget, as the presentation view probably is, therefore gets no connections from it. Because textChanged fires only when the text really differs, a slider step that leaves the shown mass unchanged sends nothing for that bar. Screen readers usually ignore value changes of objects that are not under the cursor, so up to three further events per step should not make the program chatty.

The gas needs a thought of its own. Its two fields are written only when the gas is part of the galaxy, so they might keep an old text after it is switched off. If the window hides or clears them together with the bar, nothing wrong is heard, because an empty field gives an empty value and a hidden bar is not offered to the reader. I expect that to be the case, but it still has to be checked in the window's code.

There are two further edge cases. A BarShape whose object name has no row still becomes a graphic, with an empty value and description, which is harmless. A description set on the widget itself takes precedence over the worded share, since PictureInterface asks its function only while accessibleDescription() is empty. Both follow from the design and need no special handling. The comment at the top that explains how the controls are tied to their fields has to mention the bars as well.

A test can build a window with a BarShape named Shape2 and two line edits named Edit5 and Edit7, install the interfaces before creating them, and query the bar's interface. It should pin down the role, the value and the description for the texts above, and the empty value while Edit5 is empty. It should cover the other two rows as well, because the pairing of names is where an error would hide. A last check should confirm that sliderValueText still gives the field's text with its unit and that a slider's event still carries its position.

@@ -30,7 +30,8 @@
 // controlFactory for an interface, and the wrapper classes answer from the widget's current state,
 // so nothing spoken is stored twice. describeControls finds controls by object name and gives them
 // the names and fixed descriptions in the tables, so it has to run after they are created and
-// named. It also ties each slider to its field, whose text is the slider's spoken value. The
+// named. It also ties each slider, and each bar of the mass budget, to the field whose text is
+// its spoken value. The
 // functions at the end word the charts, with numbers written by the NumberDisplay of the window
 // that holds the control, found through Provider.
 struct Name {
@@ -149,6 +150,51 @@
     return nullptr;
 }
 
+// Each bar of the mass budget speaks the numbers that two fields show for it.
+struct BarValue {
+    // Object name of the bar, the key that barValueOf searches for.
+    const char* bar;
+    // Object name of the line edit with the mass in 10^9 solar masses, the bar's value.
+    const char* mass;
+    // Object name of the line edit with the share in percent, the bar's description.
+    const char* share;
+};
+
+// Both fields have to lie in the same window as the bar. Shape1 is the halo's bar and Shape2 the
+// disk's.
+const BarValue BarValues[] = {
+    {"Shape2", "Edit5", "Edit7"},
+    {"Shape1", "Edit8", "Edit6"},
+    {"Shape3", "Edit12", "Edit13"},
+};
+
+// Like sliderValueOf: a pointer into the static table, or null for a bar that has no row.
+const BarValue* barValueOf(const QWidget* bar) {
+    for (const BarValue& row : BarValues)
+        if (bar->objectName() == QLatin1String(row.bar)) return &row;
+    return nullptr;
+}
+
+// The text of a field in the control's window, one space and the unit, which is read as UTF-8.
+QString fieldWithUnit(const QWidget* control, const char* fieldName, const char* unit) {
+    // The search starts at the control's own window, which is how the presentation view's sliders
+    // find the fields beside them.
+    const auto* field = control->window()->findChild<const QLineEdit*>(QString::fromLatin1(fieldName));
+    // An empty field gives an empty text, not a unit without a number.
+    if (!field || field->text().isEmpty()) return {};
+    return field->text() + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+QString barMassText(const QWidget* bar) {
+    const BarValue* row = barValueOf(bar);
+    return row ? fieldWithUnit(bar, row->mass, "Milliarden Sonnenmassen") : QString();
+}
+
+QString barShareText(const QWidget* bar) {
+    const BarValue* row = barValueOf(bar);
+    return row ? fieldWithUnit(bar, row->share, "% der Gesamtmasse bei 30 kpc.") : QString();
+}
+
 // A slider that reports its physical value as its value text; the numeric
 // value stays the position, which is what the bar moves in.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -333,6 +379,20 @@
     Describe describe_;
 };
 
+// A bar of the mass budget: its value is the mass it is drawn for, its
+// description the share of that mass in the whole galaxy. It has no numeric
+// value, since its height has no upper limit that a reader could be told.
+class BarInterface : public PictureInterface {
+public:
+    explicit BarInterface(BarShape* bar)
+        : PictureInterface(bar, QAccessible::Graphic, [bar] { return barShareText(bar); }) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return barMassText(widget());
+        return PictureInterface::text(type);
+    }
+};
+
 // Qt passes the class name of the object and then, while no interface is found, those of its base
 // classes. A matching name therefore proves the type, which is what the static casts below rely
 // on.
@@ -348,6 +408,8 @@
                                                                 : QString();
         });
     }
+    if (className == QLatin1String(BarShape::staticMetaObject.className()))
+        return new BarInterface(static_cast<BarShape*>(object));
     if (className == QLatin1String(ResidualStrip::staticMetaObject.className())) {
         auto* strip = static_cast<ResidualStrip*>(object);
         // The readout is fetched inside the function, so a reader hears the residuals as they are
@@ -412,6 +474,17 @@
         break;
     }
     return QStringLiteral("Dichtefunktionen über dem Abstand vom Zentrum.");
+}
+
+// Tells screen readers of a new value of the control whenever the field's text changes; `value`
+// gives what the event carries. textChanged also fires when code sets the text, and only if the
+// text differs. With the control as context object, the connection ends when the control or the
+// field is destroyed, so the captured pointer cannot outlive its target.
+void announceWithField(const QLineEdit* field, QWidget* control, std::function<QVariant()> value) {
+    QObject::connect(field, &QLineEdit::textChanged, control, [control, value = std::move(value)] {
+        QAccessibleValueChangeEvent event(control, value());
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 } // namespace
@@ -460,15 +533,18 @@
         auto* slider = form->findChild<FormScrollBar*>(QString::fromLatin1(row.slider));
         auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(row.field));
         if (!slider || !field) continue;
-        // textChanged also fires when code sets the text, and only if the text differs. With the
-        // slider as context object, the connection ends when the slider or the field is destroyed,
-        // so the captured pointer cannot outlive its target.
-        QObject::connect(field, &QLineEdit::textChanged, slider, [slider] {
-            // The event carries the position, as currentValue() does; the words with the unit are
-            // fetched through SliderInterface::text().
-            QAccessibleValueChangeEvent event(slider, slider->value());
-            QAccessible::updateAccessibility(&event);
-        });
+        // The event carries the position, as currentValue() does; the words with the unit are
+        // fetched through SliderInterface::text().
+        announceWithField(field, slider, [slider] { return slider->value(); });
+    }
+
+    // A bar's event carries the mass in words, because the bar has no numeric value. The share is
+    // its description, which a reader fetches when it asks, so its field needs no connection.
+    for (const BarValue& row : BarValues) {
+        auto* bar = form->findChild<BarShape*>(QString::fromLatin1(row.bar));
+        auto* mass = form->findChild<QLineEdit*>(QString::fromLatin1(row.mass));
+        if (!bar || !mass) continue;
+        announceWithField(mass, bar, [bar] { return barMassText(bar); });
     }
 }
 
@@ -594,13 +670,7 @@
 // showing "3,20" beside ScrollBar2 gives "3,20 kpc".
 QString sliderValueText(const QWidget* slider) {
     const SliderValue* row = sliderValueOf(slider);
-    if (!row) return {};
-    // The search starts at the slider's own window, which is how the presentation view's sliders
-    // find the fields beside them.
-    const auto* field = slider->window()->findChild<const QLineEdit*>(QString::fromLatin1(row->field));
-    // An empty field gives an empty text, not a unit without a number.
-    if (!field || field->text().isEmpty()) return {};
-    return field->text() + QLatin1Char(' ') + QString::fromUtf8(row->unit);
+    return row ? fieldWithUnit(slider, row->field, row->unit) : QString();
 }
 
 // Builds the text from sentences that each begin with a space, so any of them can drop out. The
